The clock source popup lists four bare names. It does not show which source is in use, what a source means for Play mode, or that two of them can be chosen with F8 and F9, so the operator has to know all this beforehand. The popup should mark the current source, keep that mark right however the source changes, and open with the current entry highlighted. Each entry should have a hint in the user's language about the clock in Play mode, naming its key if it has one. A popup still open when Play begins should close.

The popup is built in the constructor as a plain QMenu with four actions. Each action gets a name from ClockSourceNames, an object name such as TCSrc2, and a handler that passes the loop index to SelectClockSource. Nothing else is set on the actions: they are not checkable and have no hint of their own. The only place that tells the operator the current source is the PanelClksrc label, which the popup opens below.

Take source 2 as an example. With the present lines, clicking the clock-source button while source 2 is current opens four identical-looking entries, and TCSrc2 does not stand out. No entry is made active either, so a keyboard user starts from nowhere. With the new lines TCSrc2 carries the check mark and is the highlighted entry as soon as the popup appears. Choosing source 0 then moves the mark to TCSrc0, provided the engine accepts the choice.

The names are terse, and the choice has consequences that they do not spell out. The show clock's interface says that a source either lets the program's own clock run in Play mode, where wait marks can hold it, or does not. RunsOwnClock answers that question for a source number. I take the hint from that function instead of a second list in the window, because a list kept by hand could contradict the engine.

The hints need three languages, since every text with variants in this program exists in German, English and Dutch. LanguageText, Pick and FormatText already cover that, so I use them. For the TC int source in English the hint reads "In Play mode the clock runs by itself and stops at wait marks (key F9)". Today that action has only the default tool tip made from its name, and the menu does not display it, because tool tips in a QMenu are off until setToolTipsVisible is called.

The key names need care. F8 and F9 are bound in two separate lines today, and a hint with the key written into its text would be a third place to keep in step. I therefore put the two keys and their sources in one small table. The constructor creates the shortcuts from it and the hints look their key up in it. F8 still selects ClockSourceTcExt and F9 still selects ClockSourceTcInt.

I considered setting the shortcut on the menu actions, so that Qt would draw the key beside the name. That would register the same keys a second time next to the existing QShortcut objects, and whether the two ever clash depends on Qt's rules for actions in a menu that belongs to no menu bar. Appending the key to the action's text would change the entry names, which other code may compare. A tool tip avoids both problems.

For the mark I make the actions checkable and put them in an exclusive QActionGroup, which also gives them the usual look of a one-of-several choice. This has a side effect: a click on a checkable action moves the check mark before triggered is emitted. If the engine kept its old source, the mark would be wrong. The handler therefore reads ClockSource() back after SelectClockSource and marks that entry, just as the mode buttons read back what the engine accepted.

The source can also change without the popup, through F8, F9 or a call from outside the window. The engine reports a source to its view through ShowClockSource, which already writes the label, so the mark is updated there as well. Label and mark then come from the same call. If the popup happens to be open at that moment, the mark moves while the operator is looking at it.

ShowClockSource receives a name, not a number, so I look the name up in ClockSourceNames. I do not compare it with the texts of the actions, because a desktop style may insert mnemonic characters into menu texts, and the comparison would then fail. A name that matches no source gives -1, and the marking loop then clears all four marks instead of leaving an old one that no longer fits the label.

The engine's ShowClockState is reachable through Clock(), so a source could in principle be set there without any view call. For that reason the popup also marks the engine's source on aboutToShow. This signal fires however the menu is opened, including through the public PopupClkSrc accessor, and not only through BtnClkChgClick. setChecked emits toggled but not triggered, so marking an entry never selects a source.

Highlighting the current entry has to follow the popup() call, since setActiveAction is meant for a menu that is showing. One consequence is worth knowing: pressing Enter right after opening now chooses the current source again, whereas before there was no active entry to choose. That asks the engine for the source it already has, which should be harmless. The index is safe because the clock keeps the source number masked with 3, and the menu has four entries.

BtnClkChgClick refuses to open the popup while the engine is playing, but nothing closes a popup that is already open when Play starts by another route, such as autoplay. The button would then be locked while its menu still accepted clicks. SetPlayControlsEnabled is where the lock takes effect, so it hides the popup when it is called with false. On a popup that is already hidden this does nothing, and F8 and F9 remain available as before.

The hints are made once, in the constructor, from state_.Language. The Sync hint set at the end of the constructor takes its language from the same field at the same time, so both follow one rule. The entries keep their texts, their object names and their order, and triggering an entry that is already checked in an exclusive group still emits triggered. Code that fires TCSrc2 by name therefore still reaches the engine with 2.

A test should pin down that exactly one action is checked after construction and that it is the one at engine.ClockSource(). It should then change the source through an action, through F8 or F9, and directly through Clock() followed by opening the popup, and check the mark each time. Another case opens the popup, calls SetPlayControlsEnabled(false) and expects it to be hidden. For the hints it is enough to check that the F9 entry names F9 and that an entry without a key names none.

@@ -4,25 +4,103 @@
  * through the view methods below, which write to the form's widgets. After a button press the down
  * state is read back from the engine, so the buttons show what it accepted. The Play lock and the
  * Enter shortcuts switch together in SetPlayControlsEnabled.
+ *
+ * The source popup marks the engine's current clock source, whichever way it was chosen, and each
+ * entry's hint tells what the source means for Play mode and which key selects it.
  */
 #include "playback/playback_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "base/ui_language.h"
 #include "editor/cue_grid.h"
 #include "shell/app_state.h"
 #include "shell/main_form.h"
+#include "show/clock_source.h"
 
 namespace lumora {
 
 namespace {
+
+// The entries of the source popup, one for each name in ClockSourceNames.
+constexpr int SourceCount = 4;
+
+// The keys that select a source directly. The shortcuts and the popup's hints are both made from
+// this table, so a hint always names the key that works.
+struct SourceKey {
+  Qt::Key Key;
+  std::uint8_t Source;
+};
+constexpr SourceKey SourceKeys[] = {{Qt::Key_F8, ClockSourceTcExt}, {Qt::Key_F9, ClockSourceTcInt}};
+
+// For a source that lets the program's own clock run in Play mode.
+constexpr LanguageText OwnClockHint = {
+    "Im Play-Modus läuft die Uhr selbst und hält an Wartemarken",
+    "In Play mode the clock runs by itself and stops at wait marks",
+    "In Play-modus loopt de klok zelf en stopt bij wachtmarkeringen",
+};
+// For a source that the clock follows.
+constexpr LanguageText SetClockHint = {
+    "Im Play-Modus stellt diese Quelle die Uhr; Wartemarken halten sie nicht an",
+    "In Play mode this source sets the clock; wait marks do not hold it",
+    "In Play-modus stelt deze bron de klok in; wachtmarkeringen houden die niet vast",
+};
+// Follows either hint when a key selects the source.
+constexpr LanguageText KeyHint = {" (Taste %s)", " (key %s)", " (toets %s)"};
+
+QString SourceHint(UiLanguage lang, std::uint8_t source) {
+  std::string hint = Pick(lang, RunsOwnClock(source) ? OwnClockHint : SetClockHint);
+  for (const SourceKey& k : SourceKeys) {
+    if (k.Source != source) continue;
+    const std::string name = QKeySequence(k.Key).toString(QKeySequence::NativeText).toStdString();
+    hint += FormatText(Pick(lang, KeyHint), name);
+  }
+  return QString::fromStdString(hint);
+}
+
+// The source popup without its connections. An entry's place in the menu is its source number.
+QMenu* BuildSourceMenu(QWidget* parent, UiLanguage lang) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("PopupClkSrc"));
+  // A menu keeps the hints of its entries to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  for (int i = 0; i < SourceCount; ++i) {
+    QAction* a = menu->addAction(QString::fromLatin1(ClockSourceNames[i]));
+    a->setObjectName(QStringLiteral("TCSrc%1").arg(i));
+    a->setCheckable(true);
+    a->setToolTip(SourceHint(lang, static_cast<std::uint8_t>(i)));
+    group->addAction(a);
+  }
+  return menu;
+}
+
+// The source number of a name, -1 for a name that no source has. The menu's own texts are not
+// compared, because a desktop style may add mnemonics to them.
+int SourceOfName(const QString& name) {
+  for (int i = 0; i < SourceCount; ++i) {
+    if (name == QString::fromLatin1(ClockSourceNames[i])) return i;
+  }
+  return -1;
+}
+
+// Checks the entry of the source and unchecks the others; -1 leaves none checked. setChecked does
+// not emit triggered, so this never selects a source.
+void MarkSource(const QMenu& menu, int source) {
+  const QList<QAction*> entries = menu.actions();
+  for (int i = 0; i < entries.size(); ++i) entries.at(i)->setChecked(i == source);
+}
 
 // The controls Play mode disables: menus (Edit's too), file, print, wave, options, the
 // about box and the clock-source button.
@@ -57,15 +135,19 @@
   reset->setEnabled(true);
   connect(reset, &QToolButton::clicked, this, [this] { engine_.BtnResetClkClick(); });
 
-  popupClkSrc_ = new QMenu(&form_);
-  popupClkSrc_->setObjectName(QStringLiteral("PopupClkSrc"));
+  popupClkSrc_ = BuildSourceMenu(&form_, state_.Language);
   // The loop index is both the place in the menu and the source number handed to the engine: the
   // third entry, TCSrc2, selects source 2.
-  for (int i = 0; i < 4; ++i) {
-    QAction* a = popupClkSrc_->addAction(QString::fromLatin1(ClockSourceNames[i]));
-    a->setObjectName(QStringLiteral("TCSrc%1").arg(i));
-    connect(a, &QAction::triggered, this, [this, i] { engine_.SelectClockSource(static_cast<std::uint8_t>(i)); });
-  }
+  const QList<QAction*> sources = popupClkSrc_->actions();
+  for (int i = 0; i < SourceCount; ++i) {
+    connect(sources.at(i), &QAction::triggered, this, [this, i] {
+      engine_.SelectClockSource(static_cast<std::uint8_t>(i));
+      // The click has already moved the check mark; the engine decides.
+      MarkSource(*popupClkSrc_, engine_.ClockSource());
+    });
+  }
+  // However the popup is opened, it starts with the engine's source marked.
+  connect(popupClkSrc_, &QMenu::aboutToShow, this, [this] { MarkSource(*popupClkSrc_, engine_.ClockSource()); });
   QToolButton* chg = form_.Buttons().BtnClkChg;
   chg->setEnabled(true);
   connect(chg, &QToolButton::clicked, this, [this] { BtnClkChgClick(); });
@@ -94,8 +176,9 @@
   });
   key(QKeySequence(Qt::Key_F6),
       [this] { engine_.TakeClockIntoCue(static_cast<std::uint16_t>(std::max(0, form_.MGrid()->CurrentRow()))); });
-  key(QKeySequence(Qt::Key_F8), [this] { engine_.SelectClockSource(ClockSourceTcExt); });
-  key(QKeySequence(Qt::Key_F9), [this] { engine_.SelectClockSource(ClockSourceTcInt); });
+  for (const SourceKey& k : SourceKeys) {
+    key(QKeySequence(k.Key), [this, source = k.Source] { engine_.SelectClockSource(source); });
+  }
   // Enter belongs to the grid's editing in Edit mode; these two shortcuts
   // exist only while playing.
   enterKey_ = key(QKeySequence(Qt::Key_Return), [this] { engine_.EnterInPlay(); });
@@ -115,6 +198,9 @@
   if (engine_.Playing()) return;
   QLabel* panel = form_.PanelClksrc();
   popupClkSrc_->popup(panel->mapToGlobal(QPoint(0, panel->height())));
+  // The arrow keys start from the current source. Only a menu already showing keeps its active
+  // entry, so this comes after popup().
+  popupClkSrc_->setActiveAction(popupClkSrc_->actions().at(engine_.ClockSource()));
 }
 
 // Calls must alternate, false at Play and true at Edit. A second false would record the already
@@ -122,6 +208,9 @@
 // OpenBtn on before Play are stored as false and true, and come back that way.
 void PlaybackWindow::SetPlayControlsEnabled(bool enabled) {
   state_.PlayMode = !enabled;
+  // Play can begin without a click in this window while the source popup is open; it goes together
+  // with the button that opens it.
+  if (!enabled) popupClkSrc_->hide();
   for (QWidget* w : PlayLocked(form_)) {
     if (!enabled) {
       lockedEnabled_[w] = w->isEnabled();
@@ -182,7 +271,12 @@
   form_.UhrPanel()->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
 }
 
-void PlaybackWindow::ShowClockSource(const char* name) { form_.PanelClksrc()->setText(QString::fromLatin1(name)); }
+// The panel and the popup's check mark change together, also while the popup is open.
+void PlaybackWindow::ShowClockSource(const char* name) {
+  const QString text = QString::fromLatin1(name);
+  form_.PanelClksrc()->setText(text);
+  MarkSource(*popupClkSrc_, SourceOfName(text));
+}
 
 void PlaybackWindow::ShowProjectors(const ProjectorFrame& frame) {
   for (int i = 0; i < ProjectorCount; ++i) {
